Several shared pieces hold something for as long as they live and promise to put it back afterwards: the installed dialog service, the replaced Ctrl reading, and the progress strip, bar and busy cursor of a long run. The tests use these pieces but never check that promise. A nested test double could drop the one before it, or a failed run could leave its strip and busy cursor in place behind the error box, unnoticed. Please cover nested dialog services, nested Ctrl readings, and a run that fails by an error. Program behaviour stays the same.

The tests here install scoped objects freely, but they only look at what happens while those objects are alive. The Ctrl test, for instance, ends with `held = true` and `EXPECT_TRUE(hooks.stop())`, so nothing is asserted once the `CtrlHeldOverride` has gone. The same is true of the dialog service: `prompts()` is asked for answers while a script is installed, and no check follows the end of its scope. What these classes restore is half of their contract, and that half is unguarded.

The headers state the contract plainly. `ScopedPrompts` restores the previous service, and `CtrlHeldOverride` keeps a `previous_` reading. `ProgressRun` promises that the bar goes back to 0, the strip is hidden and the normal cursor returns, however the run ends. A regression in any of these would be quiet. If `ScopedPrompts` went back to the Qt dialogs instead of the previous service, a test with a single scope would not notice, because it makes no further prompt after its scope closes.

For the first two classes, nesting is the smallest situation that tells a correct restore from a reset to the default. With an outer and an inner `ScriptedPrompts`, `prompts()` must be the inner object inside the block and the outer one after it. I compare addresses rather than recorded messages, because the identity of the service is exactly what is restored, and it needs no queue of answers or message texts.

For Ctrl, the outer reading returns true and the inner one returns false. Inside the block `ctrlHeld()` must be false, and after the block it must be true. The order of these values matters. If the outer reading were false, a destructor that simply went back to the real keyboard would probably give the same answer, since nobody holds Ctrl during a test, and the check would pass for the wrong reason.

For `ProgressRun` I choose the end by an error, because that is where the order of events is visible to the user: the run should be cleared away before the error box opens, not after it is dismissed. A test that ends the run normally and then looks at the widgets would cover the same cleanup but not that order. `ScriptedPrompts` already offers `onMessage`, which is called while a message is being shown, so the state of the window can be checked at that very moment without any new support code.

In the example run the maximum is 4 and the position is 3, and then the command throws an error with the text "Сбой". Before the throw, the strip must be visible and the bar must stand above 0. When the message arrives, the strip must be hidden, the bar must be at 0, and `QApplication::overrideCursor()` must be null. `runCommand` must return false, and the recorded messages must be exactly that one text. The final check on the messages also proves that the callback had its occasion to run, so its expectations cannot be skipped silently.

Two details keep this honest. The window is shown with its strip explicitly hidden, because `isVisible()` on a child is false as long as its parent is not shown, and the check before the throw would then fail. I also ask only that the bar is above 0 after the position of 3, not for an exact value. How positions map onto the bar is a separate question, and here the bar only has to have moved so that its return to 0 means something. The null cursor check assumes that no earlier test leaves an override cursor behind, which is probably so given that `BusyCursor` pairs its two calls.

No production code has to change, since the headers already describe this behaviour, and the existing checks stay as they are. The opening comment lists what the file covers, so it should also mention what the scoped pieces put back. I leave the real dialogs and the real keyboard out of these tests on purpose: going back to them would make the results depend on the desktop on which the tests run.

@@ -1,5 +1,6 @@
 // The small shared pieces: dialog filters, default extension, the Ctrl seam, the
-// window key capture and the command boundary that shows a failed command's error.
+// window key capture, the command boundary that shows a failed command's error, and what
+// the scoped pieces put back when they end.
 #include "ui/services/KeyCapture.h"
 #include "ui/services/Keyboard.h"
 #include "ui/services/ProgressRun.h"
@@ -81,6 +82,18 @@
     EXPECT_EQ(script.problems().size(), 1);
 }
 
+TEST(Prompts, AnInnerServiceGivesWayToTheOneBeforeIt)
+{
+    ScriptedPrompts outer;
+    ScopedPrompts outerInstalled(outer);
+    {
+        ScriptedPrompts inner;
+        ScopedPrompts innerInstalled(inner);
+        EXPECT_EQ(&prompts(), &inner);
+    }
+    EXPECT_EQ(&prompts(), &outer);
+}
+
 TEST(Keyboard, ProgressRunStopsWhileCtrlIsHeld)
 {
     bool held = false;
@@ -91,6 +104,16 @@
     EXPECT_FALSE(hooks.stop());
     held = true;
     EXPECT_TRUE(hooks.stop());
+}
+
+TEST(Keyboard, AnInnerCtrlReadingGivesWayToTheOneBeforeIt)
+{
+    seams::CtrlHeldOverride outer([] { return true; });
+    {
+        seams::CtrlHeldOverride inner([] { return false; });
+        EXPECT_FALSE(ctrlHeld());
+    }
+    EXPECT_TRUE(ctrlHeld());
 }
 
 // A window whose handler takes the letter A: the text box with the focus never sees it.
@@ -156,6 +179,32 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(script.messages(),
               QStringList(2, QStringLiteral("Не удалось открыть файл: нет доступа")));
+}
+
+TEST(RunCommand, AFailedProgressRunIsClearedAwayBeforeItsErrorIsShown)
+{
+    ScriptedPrompts script;
+    ScopedPrompts installed(script);
+    QWidget window;
+    auto* strip = new QWidget(&window);
+    auto* bar = new QProgressBar(strip);
+    strip->hide();
+    window.show();
+    script.onMessage = [&](const QString&) {
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    };
+    const bool ran = runCommand(&window, [&] {
+        const ProgressRun run(strip, bar, [&] { strip->show(); });
+        run.hooks().maximum(4);
+        run.hooks().position(3);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_GT(bar->value(), 0);  // moved, so that its return to 0 means something
+        throw std::runtime_error("Сбой");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Сбой")});
 }
 
 TEST(RunCommand, ReportsWhetherTheCommandRanAndNamesErrorsWithoutText)
